When a check in the call line writer tests fails, the output does not identify the call behind it. It shows the two lines and at most the charge, room and variant, and one message gives the screen's room for the report's line. The random test also repeats a fault for every call it affects, up to 20000.

A failure should name the call's own fields and charge, how the line was written, where the two lines part and which table or random call it was. The random test should stop after its first failing call and say so. Every existing check must stay.

These tests compare the text that the writer puts into a buffer with the string that callLineText builds. As checks they are sound. The weakness is what they say when they fail: googletest prints the two strings, and the streamed messages add very little to them.

In expectSameLines there are four assertions. The first streams the variant and the charge, while the other three stream only "report " and a bool. None of them states the room or whether the report-safe form was requested, so a reader has to work that out from the printed expression. The EXPECT_FALSE(out.cut) inside written has no message at all, so a cut line is reported as a bare true where false is wanted.

The variants check has a message that is misleading. Both assertions stream the loop's room, but only the screen writer is built with it. The report writer always gets CallLineCapacity. On the second pass, a wrong report line is therefore announced with a room of CallLineCapacity - 1, which suggests the path for less room when that writer had full room.

The larger gap is the call itself. The line is a formatted result: fields are padded, and the screen's variant may give up spaces to fit its width. In the safe form, control bytes become "?". The record cannot be read back from such a line, yet the record is exactly what someone needs to repeat the case in a small test or a debugger.

The last table row shows this. Its remoteNode is "2:341/14" followed by the byte 1, and its duration consists of the bytes 1 to 7. If the safe form of its report line went wrong today, the message would end in "report true", and the expected line would hold "2:341/14?" with no hint of which byte the "?" replaces. With the new message the same failure says report true, safe true and the room, and then gives remoteNode as "2:341/14\x1", bytesSent 99999999, the escaped duration and the charge. The trace adds "table call 10", counting from 0.

For the random calls, an index alone is not enough. The arguments of call(...) draw from rng, and C++ leaves their order of evaluation unspecified, so another compiler may build a different record for the same i. The same holds for the two draws that make up wide. I therefore print the field values and treat the index as a convenience for someone who runs the same build again.

I put the record into one helper, callDescription, and the comparison into another, differenceDescription. The first uses ::testing::PrintToString for the texts, because googletest already quotes and escapes control and high bytes there, and a hand-written escaper would only duplicate that. The charge is written with max_digits10 digits, so the printed number reads back as the same double. This matters for money near a half cent, where the last bits decide the rounding.

differenceDescription uses the four-iterator std::mismatch, which is safe when one line is shorter than the other. If "abc" were written where "abcd" is expected, it would report byte 3, with 3 bytes written and 4 expected. For "abX" against "abc" it would report byte 2. Positions count from 0. A money text can run to 255 characters, and on lines of that length this position saves counting columns by eye.

Putting the whole description into a SCOPED_TRACE around each call would be simpler, but it would format every record even when all checks pass. googletest evaluates streamed operands only on failure, so I stream the descriptions and leave just the short index text in the trace. The price is that the compared strings need names, because both the assertion and the description use them.

With four assertions that now need the same long message, I prefer to run expectSameLines over room and safe rather than repeat that message four times. The order stays as it is: full room plain, full room safe, then the smaller room plain and safe. The skip for long lines keeps its condition, line.size() + 4 >= CallLineCapacity, and applies only to the smaller room, so exactly the same combinations are checked. The variants check streams the cut flag but does not assert it, because its smaller room has no such skip and a new requirement there does not belong in this work.

The volume of output needs care as well. An ASSERT in a helper returns only from that helper, so today the random loop carries on after a failure, and a fault common to all lines would be printed for up to 20000 calls. With longer messages that would be worse. I stop after the first failing call, using HasFailure rather than HasFatalFailure so that the non-fatal cut check counts too. The FAIL message says outright that later calls were not checked. The test has already failed by then, and a passing run still covers every call. The table loop keeps going, since its rows are few and each one is a distinct case.

No expected value changes, so a correct writer passes as before. To confirm the messages themselves, it is enough to alter one expected string locally, read the output for a table row and for a random call, and then restore it. The only additional headers are algorithm for std::mismatch and sstream for the descriptions.

@@ -3,9 +3,11 @@
 // one writing, on a table of calls and on random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,35 @@
 namespace kavix {
 namespace {
 
+// The call and charge of a failed check, to make the case again from: the texts quoted with their
+// control bytes escaped, the charge with every digit it needs to read back the same.
+std::string callDescription(const CallRecord& call, double charge) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\ncall: dateTime " << ::testing::PrintToString(call.dateTime)
+      << ", remoteNode " << ::testing::PrintToString(call.remoteNode)
+      << ", bytesSent " << call.bytesSent << ", bytesReceived " << call.bytesReceived
+      << ", duration " << ::testing::PrintToString(call.duration) << ", charge " << charge;
+  return out.str();
+}
+
+// Where two lines part: the first byte that differs, counted from 0, and the length of each.
+std::string differenceDescription(const std::string& line, const std::string& expected) {
+  const auto parted = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "\nfirst difference at byte " << (parted.first - line.begin()) << ": " << line.size()
+      << " bytes written, " << expected.size() << " expected";
+  return out.str();
+}
+
 // The line written into a buffer of `room` bytes: with room for the longest line it goes in
 // without a check per field, with less through the writer's checks.
 std::string written(const CallRecord& call, double charge, bool report, bool safe, std::size_t room) {
   char buffer[CallLineCapacity];
   TextWriter out(buffer, room);
   writeCallLineText(out, call, charge, report, safe);
-  EXPECT_FALSE(out.cut);
+  EXPECT_FALSE(out.cut) << "the line was cut: room " << room << ", report " << report << ", safe " << safe
+                        << callDescription(call, charge);
   return std::string(out.text());
 }
 
@@ -36,8 +60,16 @@
     TextWriter screen(screenBuffer, room);
     TextWriter report(reportBuffer, CallLineCapacity);
     writeCallLineVariants(screen, report, call, figures);
-    ASSERT_EQ(std::string(screen.text()), callLineText(call, charge, false)) << "room " << room << ", charge " << charge;
-    ASSERT_EQ(std::string(report.text()), callLineText(call, charge, true)) << "room " << room << ", charge " << charge;
+    const std::string screenLine(screen.text());
+    const std::string screenExpected = callLineText(call, charge, false);
+    ASSERT_EQ(screenLine, screenExpected)
+        << "screen's variant, room " << room << ", cut " << screen.cut
+        << differenceDescription(screenLine, screenExpected) << callDescription(call, charge);
+    const std::string reportLine(report.text());
+    const std::string reportExpected = callLineText(call, charge, true);
+    ASSERT_EQ(reportLine, reportExpected)
+        << "report's variant, room " << CallLineCapacity << ", cut " << report.cut << ", the screen's room " << room
+        << differenceDescription(reportLine, reportExpected) << callDescription(call, charge);
   }
 }
 
@@ -45,11 +77,16 @@
   expectSameVariants(call, charge);
   for (const bool report : {false, true}) {
     const std::string line = callLineText(call, charge, report);
-    ASSERT_EQ(written(call, charge, report, false, CallLineCapacity), line) << "report " << report << ", charge " << charge;
-    ASSERT_EQ(written(call, charge, report, true, CallLineCapacity), reportSafeText(line)) << "report " << report;
-    if (line.size() + 4 >= CallLineCapacity) continue;  // the checked way needs room for the line before it is fitted
-    ASSERT_EQ(written(call, charge, report, false, CallLineCapacity - 1), line) << "report " << report;
-    ASSERT_EQ(written(call, charge, report, true, CallLineCapacity - 1), reportSafeText(line)) << "report " << report;
+    for (const std::size_t room : {CallLineCapacity, CallLineCapacity - 1}) {
+      // The checked way needs room for the line before it is fitted.
+      if (room < CallLineCapacity && line.size() + 4 >= CallLineCapacity) continue;
+      for (const bool safe : {false, true}) {
+        const std::string expected = safe ? reportSafeText(line) : line;
+        const std::string text = written(call, charge, report, safe, room);
+        ASSERT_EQ(text, expected) << "room " << room << ", report " << report << ", safe " << safe
+                                  << differenceDescription(text, expected) << callDescription(call, charge);
+      }
+    }
   }
 }
 
@@ -80,7 +117,10 @@
       {call("02 Jan 10:00:05", "2:341/14", -9223372036854775807 - 1, 1, "123456789"), 1e15},
       {call("02 Jan 10:00:05", "2:341/14\x01", 99999999, 99999999, "\x01\x02\x03\x04\x05\x06\x07"), 99999.99},
   };
-  for (const auto& [c, charge] : cases) expectSameLines(c, charge);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table call " << i);
+    expectSameLines(cases[i].first, cases[i].second);
+  }
 }
 
 TEST(CallLineWriter, WritesTheLinesCallLineTextBuildsForRandomCalls) {
@@ -92,6 +132,7 @@
   };
   std::uniform_real_distribution<double> money(0, 1000);
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "random call " << i);
     const std::int64_t wide = static_cast<std::int64_t>(std::uint64_t{rng()} << 32 | rng());
     const CallRecord c = call(text(DateTimeLength), text(RemoteNodeLength), static_cast<std::int32_t>(rng()),
                               i % 5 == 0 ? wide >> (rng() % 64) : static_cast<std::int32_t>(rng() >> (rng() % 32)),
@@ -100,6 +141,10 @@
     if (i % 10 == 0) charge = std::round(charge * 1000) / 1000;
     if (i % 97 == 0) charge = std::ldexp(charge, static_cast<int>(rng() % 900));
     expectSameLines(c, charge);
+    // One fault can fail thousands of these calls alike: the first one is enough to read.
+    if (HasFailure()) {
+      FAIL() << "stopped at random call " << i << ": the calls after it were not checked";
+    }
   }
 }
 
